The route notice page is awkward to use without a mouse. When it opens, nothing on the page puts the keyboard focus on the button it offers. Enter is not handled for that button, and Escape does not go back. A screen reader that lands on the button hears only "Go back" or "Continue", not why the page is there.

The offered button should have the focus when a navigator opens the page, and Enter should activate it. Escape should work as "Go back" where that button is offered. The button should also carry the notice's words for assistive technology. Button texts, object names and destinations stay as they are.

The page exists so that a person who reaches a route with nothing else to show can read why and move on. Its one control is whichever of the two buttons `showEvent()` makes visible. With a mouse that works. With a keyboard the control is present, but the page does nothing to lead the person to it, and that is the gap I want to close.

Today both buttons are built as plain `QPushButton` objects, given an object name and hidden. `showEvent()` then sets their visibility and activates the layout, and that is all it does. It never calls `setFocus()`, so the focus depends on what held it before. `Navigator` is a `QStackedWidget`, and Qt tries to move the focus to the new page only when the old page had it. If the focus sat elsewhere in the window, or nowhere, the person has to tab until they find the button.

Having the focus is not enough either. A push button outside a dialog is not auto-default, so as a rule it reacts to Space and ignores Return and Enter. Someone who opens a route with Enter would expect Enter to carry them on from the notice, and on most platforms it does nothing. Escape has no handling here at all, although "Go back" is what people expect from it.

The third part concerns screen readers. The heading, message and place are `QLabel` widgets, which never take the focus, and a reader mostly announces what has it. Moving the focus straight to the button would therefore skip the explanation, which is the whole content of the page. If I move the focus, I have to give the button the notice's words as well, so these belong in one change.

For the words I join the title, message and place into the button's accessible description, one per line, and skip the empty ones. With the title "Not available", the message "This page cannot be opened here." and the place "Finance Workspace", the description is those three texts on three lines. With an empty place it is the first two texts with a single newline between them. Today the description is empty in both cases. The page itself also gets the title as its accessible name and the message as its description, for readers that announce the container when the focus enters it.

For the keys I considered `setAutoDefault(true)`, which is the shortest way to make a push button take Enter. It has two drawbacks. Some styles reserve extra room around an auto-default button, which would shift the layout. It also clicks on auto-repeated presses, which matters as soon as the button takes the focus by itself.

Suppose a person presses Return on a control that opens this page and holds the key a little too long. The first press opens the notice, the focus moves to "Go back", and the repeated presses now arrive there. With a plain auto-default button the first repeat would close the notice before anyone had read it. So I want to accept the repeats without acting on them, and click only on a fresh press.

For Escape, a shortcut on the button would be simple, but shortcuts apply to the whole window by default. If the window or a shell around the navigator already binds Escape, which I would still have to check, the two would become ambiguous and neither would trigger normally. An event filter on the button acts only while that button has the focus, so it cannot interfere with anything outside the page.

So I use one small `QObject` subclass, `NoticeKeys`, which is given the button and the list of keys that press it. "Go back" gets Return, Enter and Escape; "Continue" gets Return and Enter. Escape stays out of the second list on purpose, because nothing lies below in that case and going to the workspace or the start screen is not a way back. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Modifiers need one exception. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before requiring that no modifier is held. Keypad Enter therefore works like Return, while Ctrl+Return or Shift+Escape passes through as it does now. Space is in neither list and keeps the button's own behaviour.

The filter calls `click()`, so it runs the same `clicked` handlers as the mouse, and the destinations are decided in one place. Those handlers may remove the page from the navigator, and the filter is a child of the button. For that reason the event is accepted before the click, and after it the filter only returns `true` without touching a member. That is safe whether the page is deleted later or at once.

The focus belongs in `showEvent()`, because only there is it known which button applies. I set it after the visibility has been updated and the layout activated, so it goes to a widget that is really shown. When the stack has two pages it goes to `m_backButton`, and with a single page to `m_continueButton`. Under a parent that is not a `Navigator` both buttons stay hidden, and I leave the focus alone there, since a notice embedded in another screen should not take it. I also skip spontaneous show events: those come from the window system, for instance when a minimised window is restored, and the person may have moved the focus since.

Both buttons now need the same setup: name, description, key handling and the initial hidden state. Repeating that twice in the constructor would invite the two to drift apart, so a local `noticeButton()` function does it and the constructor keeps only what differs. The texts "Go back" and "Continue" and the "Back" and "Continue" name suffixes stay exactly as they are, so lookups by object name still find the buttons. I declare no new member, so the class keeps its interface and a page derived from it gets the behaviour without any work.

A test should open the notice above another page and check that "Go back" is the page's `focusWidget()`, that Return pops once, that Escape pops once, and that an auto-repeated Return pops nothing. As the only page, "Continue" should have the focus, Return should lead on, and Escape should leave the page in place. Under a plain `QWidget` parent neither button should be visible or focused. The description is worth checking with and without a place. What a test cannot settle is whether the application's style sheet draws a clear focus ring on these buttons, and I would check that by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred notice with a heading, a message, an optional place name and one button that
  * leads on. The constructor builds both buttons hidden, and showEvent() picks one from the state
- * of the navigator that holds the page. The static helpers turn a page class or a route into words
+ * of the navigator that holds the page. That button takes the keyboard focus, answers Enter (and
+ * Escape for "Go back") and carries the words of the notice for a screen reader, which mostly
+ * reads out what has the focus. The static helpers turn a page class or a route into words
  * that can be passed as the place name.
  */
 #include "navigation/route_notice_page.h"
@@ -12,10 +14,80 @@
 #include "services/app_state.h"
 #include "theme/app_theme.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Lets the given keys press a button while it has the focus. A push button outside a dialog does
+// not normally answer Enter. A filter on the button, unlike a shortcut, leaves the same keys alone
+// everywhere else in the window.
+class NoticeKeys : public QObject
+{
+public:
+    // Owned by the button.
+    NoticeKeys(QPushButton *button, const QList<int> &keys)
+        : QObject(button), m_button(button), m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter comes with KeypadModifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // The key that opened the page may still be held down: its repeats must not close the
+        // notice before it is read.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        // The click may have removed the page, and this filter with it: no member is used below.
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    const QList<int> m_keys;
+};
+
+// The words of the notice, one part a line, without the empty ones.
+QString noticeWords(const QString &title, const QString &message, const QString &place)
+{
+    QStringList parts;
+    for (const QString &part : {title, message, place}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One way on from the notice, hidden until showEvent() offers it. `notice` is what a screen reader
+// says with the button's text, as the labels never get the focus themselves.
+QPushButton *noticeButton(const QString &text, const QString &objectName, const QString &notice,
+                          const QList<int> &keys, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setAccessibleDescription(notice);
+    button->setVisible(false);
+    new NoticeKeys(button, keys);
+    return button;
+}
+
+} // namespace
 
 RouteNoticePage::RouteNoticePage(const QString &objectName, const QString &title, const QString &message,
                                  const QString &place, QWidget *parent)
@@ -26,6 +98,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(AppTheme::Color::pageBackground));
     setPalette(pal);
+    // Announced by screen readers that name the container when the focus enters it.
+    setAccessibleName(title);
+    setAccessibleDescription(message);
 
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
@@ -61,10 +136,10 @@
     routeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::Color::secondaryText).name()));
     layout->addWidget(routeLabel);
 
-    auto *back = new QPushButton(QStringLiteral("Go back"), this);
-    back->setObjectName(objectName + QStringLiteral("Back"));
+    const QString notice = noticeWords(title, message, place);
     // Which button applies depends on the navigator's stack, so both wait for showEvent().
-    back->setVisible(false);
+    auto *back = noticeButton(QStringLiteral("Go back"), objectName + QStringLiteral("Back"), notice,
+                              {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}, this);
     connect(back, &QPushButton::clicked, this, [this] {
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
             if (auto *navigator = qobject_cast<Navigator *>(w)) {
@@ -75,9 +150,9 @@
     });
     // Opened as the only page (a route that replaced the one before it), the way on is
     // the signed-in user's workspace, or the start screen.
-    auto *onward = new QPushButton(QStringLiteral("Continue"), this);
-    onward->setObjectName(objectName + QStringLiteral("Continue"));
-    onward->setVisible(false);
+    // Escape is left out: there is nothing to go back to.
+    auto *onward = noticeButton(QStringLiteral("Continue"), objectName + QStringLiteral("Continue"), notice,
+                                {Qt::Key_Return, Qt::Key_Enter}, this);
     connect(onward, &QPushButton::clicked, this, [this] {
         // Read at the click, not when the page is built, so signing in or out while the notice is
         // open changes where it leads.
@@ -138,7 +213,7 @@
 
 // Chooses the button each time the page is shown, so it follows the stack as it is then: two or
 // more pages give "Go back", a single one "Continue". Only a direct Navigator parent counts; under
-// any other parent both buttons stay hidden.
+// any other parent both buttons stay hidden and the focus is left alone.
 void RouteNoticePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -148,4 +223,10 @@
     m_continueButton->setVisible(navigator && !below);
     // Applies the new button visibility to the layout at once, not at the next layout request.
     layout()->activate();
-}
+    // A spontaneous show comes from the window system (a minimised window restored), and the
+    // focus then stays where the person left it.
+    if (navigator && !event->spontaneous()) {
+        QWidget *offered = below ? m_backButton : m_continueButton;
+        offered->setFocus(Qt::OtherFocusReason);
+    }
+}
